The menu's coin counter silently replaces its number when the total changes. A player who comes back to the menu with more coins than before, or collects a reward there, sees only the new total and has to remember the old one. When the total goes up, show the amount gained as a short "+n" beside the coin counter that rises and fades, clear of the counter below. Gains that follow each other quickly should add up, not replace one another. The first total shown, and spending, must not show a gain. The total itself and the in-run added-points effect stay as they are.

CoinTotal holds one reference, label, and one number, shown_. Its Update compares shown_ with Modules::totalCoin and, on a difference, overwrites shown_ and writes the digits into the label. The old number is lost at that moment, although it is exactly what is needed to say how much came in. The player therefore gets a changed total and no sign of the change.

The most natural moment for a gain is the return to the menu. A component on an inactive object gets no Update, so if the menu layer is switched off during a run, which is probably the case, shown_ still holds the total from before the run when the menu comes back. The first Update after that sees the whole difference at once. Nothing outside this component has to announce the gain, so the present approach of comparing one integer per frame stays.

The change in Update is small. I keep the previous value in before, write the total as today, and treat the change as a gain only when before is not negative and the new total is larger. The first condition matters because shown_ starts at -1. Without it, a first total of 1200 would appear as a gain of 1201. Spending makes the total smaller, so it fails the second condition and only the label changes.

Take a player whose counter reads 1200 and whose total becomes 1450. Today the label goes from "1200" to "1450" and nothing else happens. With the new code the label still goes to "1450" in the same Update, and a second label reads "+250" while it rises. If the total then drops to 1000, the label reads "1000" and no new effect starts.

Two gains can come close together. If 30 more coins arrive while "+250" is still rising, replacing the text with "+30" would hide the larger amount almost as soon as it appeared. I keep the amount on show in gained_ and add to it while the animator is still in its Rise state, so the effect restarts with "+280". Once the rise is over, the next gain starts from its own amount again.

The sum is a long long. One step from a non-negative total to a larger one always fits in an int, but repeated gains with spending in between could in theory add up to more. Both texts go through one small function that formats a whole number with an optional plus sign. Its buffer has 24 characters, and a sign plus the longest 64-bit number needs 21, so to_chars cannot run out of room. For the total the output is the same text that the present code produces.

For the effect itself I considered instantiating the existing PanelEffectAddPoint template. Its clip holds the invisible end pose and does not remove the object, so every gain would leave an object behind unless something destroyed it. One persistent element that is reused is simpler: it is built with the menu, creates no objects afterwards, and can be restarted at any time with Play.

That element needs a resting state. Its default state, Idle, holds the text's alpha at 0, and an exit-time transition brings Rise back to Idle when the clip ends. This also covers a menu that is hidden halfway through a rise. Enabling an Animator enters its default state, so when the menu returns the old amount is invisible and does not play a second time. Deactivating the object at the end of the clip, as another effect might do, would replay Rise on re-enabling if Rise were the default state.

The order of construction matters here. An animator added to an active object is enabled before it has any states. I switch the effect's object off while it is being built and on again at the end, so the animator is enabled with all its states present and enters Idle. The text also starts empty, so nothing could be drawn before the first gain in any case.

The rising motion is the same idea as in AddPointTemplate: a child moves upward and loses its alpha while its parent keeps the position. I move that clip into a function that takes the child's name, the duration, the height and an optional time at which fading begins. The in-run effect passes 0.5 seconds and 40 units and leaves fading at the start, which gives the same keys as now. The coin effect uses 1 second and 30 units, and stays fully opaque for the first half second, because a run's coins can be a longer number to read.

Placement needs some care. The Counter already provides gains as the parent for such effects, 30 units below the middle of the box. The three boxes are 52 apart and 44 high, so the top of the key box is also 30 units below the middle of the coin box, and that box is drawn later. A text starting right there would be partly covered. I therefore shift the effect to the left of the coin icon, still under gains, and align it to the right so that the last digit stays next to the icon.

The key and ski counters do not change. Their gains elements are handed to PageMainGame as parentKey and parentSkis, and the page has its own methods for the gains of skis and keys. Only the coin counter's gains element has no use after MenuCounter returns it, so filling it cannot disturb anything that the page puts under the other two.

One assumption should be checked. If the saved total were loaded only after CoinTotal had already written a 0, the load itself would look like a gain. The total is probably read before the menu's first Update, since otherwise the counter would already flash a 0 today, but it is worth confirming with a fresh start of the game.

A test should pin down the first Update with a total of 1200: the label reads "1200" and the gain text is empty. It should then raise the total to 1450 and expect "+250" with the animator in Rise, add 30 before the clip ends and expect "+280", and lower the total and expect no further change to the gain text. Another case should deactivate the menu during a rise, activate it again with the total unchanged, and expect the animator to be in Idle.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Backdrop.h"
 #include "content/GameScenes.h"
@@ -43,31 +45,61 @@
 
 namespace {
 
-// The owned coins in a menu counter, written again only when the total changes.
+// Writes a whole number into a label, with a plus sign in front when it is shown as a gain.
+void WriteAmount(Text& label, long long amount, bool asGain = false) {
+  // The longest 64-bit number, -9223372036854775808, takes 20 characters and the plus sign one
+  // more, so 24 are enough and to_chars cannot run out of room. It writes no terminating zero, so
+  // the text's length comes from the returned end pointer.
+  std::array<char, 24> buffer{};
+  char* const begin = buffer.data();
+  char* digits = begin;
+  if (asGain) *digits++ = '+';
+  const char* const end = std::to_chars(digits, begin + buffer.size(), amount).ptr;
+  label.SetText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The owned coins in a menu counter, written again only when the total changes. When the total
+// has grown, the gained amount rises beside the counter as a "+n".
 class CoinTotal : public ComponentT<CoinTotal> {
  public:
   // Set by BuildMenuLayer right after the component is added; while it is empty, Update leaves
   // shown_ alone, so the total is still written on a later frame.
   Ref<Text> label{"label"};
+  // The text of the gain effect, made by CoinGain; its parent carries the animator. While it is
+  // empty, gains are not shown and the total is written as usual.
+  Ref<Text> gain{"gain"};
 
   // Compares one integer per frame and touches the text only when Modules::totalCoin differs from
   // the number last written, so whatever changes the total does not have to notify this label.
   void Update() override {
     if (shown_ == Modules::totalCoin || !label) return;
+    const int before = shown_;
     shown_ = Modules::totalCoin;
-    // The longest 32-bit int, -2147483648, takes 11 characters, so 16 are enough and to_chars
-    // cannot run out of room. It writes no terminating zero, so the text's length comes from the
-    // returned end pointer.
-    std::array<char, 16> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), shown_).ptr;
-    label->SetText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    WriteAmount(*label, shown_);
+    // The first total written is not a gain, and spending shows nothing besides the new total.
+    // While the menu is hidden there is no Update, so coins earned meanwhile count as one gain.
+    if (before >= 0 && shown_ > before) ShowGain(shown_ - before);
   }
   const char* TypeName() const override { return "CoinTotal"; }
 
  private:
+  // Starts the rise from its beginning. A gain that comes while an earlier one is still rising is
+  // added to it, so that the earlier amount is not lost from view.
+  void ShowGain(int more) {
+    if (!gain) return;
+    auto* animator = gain->gameObject()->GetComponentInParent<Animator>();
+    if (animator == nullptr) return;
+    gained_ = animator->IsInState("Rise") ? gained_ + more : more;
+    WriteAmount(*gain, gained_, true);
+    animator->Play("Rise");
+  }
+
   // The number last written. It starts at -1 so that a total of 0 also counts as a change and is
   // shown on the first Update.
   int shown_ = -1;
+  // The amount in the gain effect. Wider than the total, because gains with spending in between
+  // can add up to more than the total ever holds.
+  long long gained_ = 0;
 };
 
 // The tutorial arrow turns by its rotation, which UI drawing does not apply: it shows the arrow
@@ -151,6 +183,21 @@
   return counter;
 }
 
+// The clip of a rising "+n": the child of that name climbs `height` units in `seconds` while its
+// alpha drops to 0. The alpha stays full until `fadeFrom`; at 0 it drops from the start.
+// clampForever keeps the child invisible afterwards; the clip does not remove the object.
+std::shared_ptr<AnimationClip> RiseClip(const std::string& child, float seconds, float height,
+                                        float fadeFrom = 0.0f) {
+  auto rise = std::make_shared<AnimationClip>("Rise", seconds, WrapMode::clampForever);
+  rise->AddCurve(child, CurveProperty::localPosition,
+                 {Keyframe(0.0f, Vec3(0.0f)), Keyframe(seconds, Vec3(0.0f, height, 0.0f))});
+  std::vector<Keyframe> alpha{Keyframe(0.0f, 1.0f)};
+  if (fadeFrom > 0.0f) alpha.push_back(Keyframe(fadeFrom, 1.0f));
+  alpha.push_back(Keyframe(seconds, 0.0f));
+  rise->AddCurve(child, CurveProperty::alpha, std::move(alpha));
+  return rise;
+}
+
 // The template of the added-points effect: a "+n" that rises and fades.
 GameObject* AddPointTemplate() {
   // The root only carries the position, and the clip moves its child. An instance can therefore be
@@ -161,15 +208,35 @@
   text->SetText("+0");
   AddOutline(*text, 1.5f);
   auto* animator = effect->AddComponent<Animator>();
-  auto rise = std::make_shared<AnimationClip>("Rise", 0.5f, WrapMode::clampForever);
-  // The path is the child's name, so renaming TextXPoint above means changing both curves too. The
-  // text climbs 40 units while its alpha drops to 0 over the same half second, and clampForever
-  // keeps it invisible afterwards; the clip does not remove the object.
-  rise->AddCurve("TextXPoint", CurveProperty::localPosition,
-                 {Keyframe(0.0f, Vec3(0.0f)), Keyframe(0.5f, Vec3(0.0f, 40.0f, 0.0f))});
-  rise->AddCurve("TextXPoint", CurveProperty::alpha, {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.0f)});
-  animator->AddState("Rise", rise);
+  // The clip finds the text by its name, so renaming TextXPoint above means changing it here too.
+  animator->AddState("Rise", RiseClip("TextXPoint", 0.5f, 40.0f));
   return effect;
+}
+
+// The coin counter's gain effect: one "+n" that stays in the menu, invisible until CoinTotal
+// plays its rise, and is used again for each gain. Returns its text.
+Text* CoinGain(GameObject* gains) {
+  // To the left of the coin icon: straight below the number the key counter's box, which is drawn
+  // later, would cover part of the text.
+  GameObject* effect = Rect(gains, "CoinGain", kMiddle, Vec2(120.0f, 40.0f), Vec2(-178.0f, 10.0f));
+  // Off while it is built, so that the animator is first enabled with its states in place and
+  // enters Idle.
+  effect->SetActive(false);
+  Text* text = Label(effect, "TextCoinGain", kMiddle, Vec2(120.0f, 40.0f), Vec2(0.0f), 28, palette::kSun);
+  // Right alignment keeps the last digit next to the icon whatever the amount's length.
+  text->alignment = UiAnchor::middleRight;
+  AddOutline(*text, 1.5f);
+  auto* animator = effect->AddComponent<Animator>();
+  // The default state keeps the text invisible. It is entered again whenever the menu comes back,
+  // so a rise cut short by leaving the menu is not repeated.
+  auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, WrapMode::loop);
+  idle->AddCurve("TextCoinGain", CurveProperty::alpha, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 0.0f)});
+  animator->AddState("Idle", idle);
+  // Slower than the added points, and opaque for the first half: a run's coins are a longer number.
+  animator->AddState("Rise", RiseClip("TextCoinGain", 1.0f, 30.0f, 0.5f));
+  animator->AddTransition({"Rise", "Idle", "", true, 1.0f});
+  effect->SetActive(true);
+  return text;
 }
 
 // A power-up time panel template of one column: icon, number, and the bar that empties.
@@ -383,7 +450,10 @@
   // The coin counter looks after itself through CoinTotal. The key and ski counters below are
   // handed to the page, which has to write their numbers. The three boxes are 52 apart and 44
   // high, which leaves gaps of 8.
-  coins.total->gameObject()->AddComponent<CoinTotal>()->label = coins.total;
+  auto* coinTotal = coins.total->gameObject()->AddComponent<CoinTotal>();
+  coinTotal->label = coins.total;
+  // The page has no reference for coin gains, so CoinTotal shows them as well.
+  coinTotal->gain = CoinGain(coins.gains);
   Counter keys = MenuCounter(menu, "Key", Vec2(-84.0f, -86.0f), "IconKey");
   Counter skis = MenuCounter(menu, "Skis", Vec2(-84.0f, -138.0f), "IconHoverboard");
   page.textTotalSkis = skis.total;
